A program started through SpawnLauncher::Launch stays tied to the process that launched it. It joins the launcher's process group, so Ctrl-C in the terminal that runs the UI also kills the browser or viewer the user just opened. It also inherits the calling thread's blocked signals and any signals the UI ignores, such as SIGPIPE. Launched programs should run in a process group of their own, start with no signal blocked, and have SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM at their default action. If that setup fails, Launch should report it through its usual LaunchResult.

Launch calls posix_spawn with a null pointer for both the file actions and the attributes. Null attributes mean that the child takes over the launcher's process state as it stands. The environment is passed on deliberately through environ, and that is right for a desktop program. The process group, the signal mask and the ignored signals come along too, simply because nothing asks for anything else.

The process group is the part a user notices first. Suppose the UI runs in the foreground of a terminal with process group 4100, and Launch starts a viewer with pid 4200. Under the present code the viewer's group is 4100 as well. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so the viewer dies together with the UI. With the new attributes the viewer's group is 4200, and the same Ctrl-C reaches group 4100 only.

The signal state is less visible but just as real. A process that ignores SIGPIPE hands that choice to whatever it spawns, because exec resets caught signals to their default action but leaves ignored ones ignored. The mask of the thread that calls posix_spawn survives exec as well. If the UI ignores SIGPIPE today, a launched program that writes to a closed pipe gets EPIPE from write instead of being terminated. With SIGPIPE back at its default, it ends as it would when started from an ordinary shell.

The spawn attributes already cover all of this, so I stay with posix_spawn. Replacing it with fork followed by setpgid, sigprocmask and exec would mean running code in the child of a process that has threads, where only async-signal-safe calls are allowed, and exec errors would need a way back to the parent. posix_spawn returns its error directly, and the switch that turns errors into a LaunchResult depends on that.

I also considered a new session instead of a new process group. That would detach the child from the controlling terminal entirely, but the POSIX_SPAWN_SETSID flag is missing on older systems. POSIX_SPAWN_SETPGROUP has long been part of the interface and is enough to keep terminal signals away. Passing 0 to posix_spawnattr_setpgroup makes the child the leader of a group whose id is its own pid.

For the signals to reset, the tempting choice is a full set. Some older libc versions treat a failure to reset SIGKILL or SIGSTOP as a spawn error, so a short explicit list is safer. I choose SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM: the ones programs commonly ignore and whose ignored state surprises a child. SIGHUP stays off the list on purpose, because someone who starts the UI under nohup wants hangups ignored, and what the UI opens should probably follow that choice.

The attribute object needs initialising, filling and destroying, and several of those calls can fail. A small class in the anonymous namespace keeps this in one place. Its constructor initialises the object and then fills it, its destructor destroys it only if initialisation succeeded, and copying is deleted because the object owns a libc resource. It keeps the first error it meets, so later setup steps are not attempted after a failure.

Launch then starts from that stored error and calls posix_spawn only when it is 0. For example, if posix_spawnattr_init returns ENOMEM, error holds ENOMEM, no child is started, and the switch receives the same value it would get from a spawn that ran out of memory. I expect the switch to have a case for that value, which is worth confirming. In the ordinary case the stored error is 0, posix_spawn runs, and its return value is what the switch sees, as it is now.

Two portability details matter here. sigset_t, sigemptyset and sigaddset are POSIX names, so I include signal.h rather than csignal, which does not promise them in the global namespace. On some platforms the two functions are macros, so they must be written without the leading :: that the other system calls carry, or the code would not compile there. The mask uses the empty set before the listed signals are added for the defaults, so one variable serves both purposes.

The new group has a cost. A launched program that reads from the terminal is now in a background group, so it receives SIGTTIN and stops. That is acceptable for something a UI opens, since it should not compete with the UI for terminal input. Reaping is unaffected in principle, because a wait for a specific pid does not depend on the child's process group. The opening comment describes how the program is spawned, so it has to mention the separate group and the signal state.

A test can launch a small script that records its own pid and process group in the file named by its argument, then check that the two numbers are equal and that the group differs from the test's own. A second case can ignore SIGPIPE and block SIGTERM in the test before calling Launch, and have a helper program report that SIGPIPE has its default action and SIGTERM is not blocked. It should also check that the test process still has its own settings afterwards, since the attributes apply to the child alone.

@@ -3,15 +3,18 @@
  * posix_spawn, turning spawn errors into a LaunchResult. FindOnPath tries only absolute paths and
  * absolute list entries, so relative and empty entries in PATH are passed over. Launch reads PATH,
  * resolves the program, spawns it with the current environment and leaves a detached thread to
- * reap the child.
+ * reap the child. The child runs in its own process group with no signal blocked and the common
+ * signals at their default action, so Ctrl-C in the terminal of this process does not reach it.
  */
 #include "ui/launcher.h"
 
+#include <signal.h>  // NOLINT(modernize-deprecated-headers): sigset_t is POSIX, not in <csignal>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -23,12 +26,63 @@
 namespace morvane {
 namespace {
 
+// Signals put back to their default action in the child: exec keeps an ignored signal ignored.
+// SIGHUP is left out, so a choice made with nohup still holds for the child.
+constexpr std::array<int, 5> kDefaultSignals = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
 bool IsExecutableFile(const std::string& path) {
     // True only for a regular file this process may execute; directories and missing paths fail.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
 }
+
+// Spawn attributes that free the child from this process's process group and signal state.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+        if (initialized_) {
+            error_ = Fill();
+        }
+    }
+    ~SpawnAttributes() {
+        if (initialized_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The first error met while preparing the attributes, or 0 when they are ready for use.
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    int Fill() {
+        // sigemptyset and sigaddset are macros on some systems, so they take no leading "::".
+        sigset_t signals{};
+        sigemptyset(&signals);
+        if (const int error = ::posix_spawnattr_setsigmask(&attributes_, &signals); error != 0) {
+            return error;
+        }
+        for (const int number : kDefaultSignals) {
+            sigaddset(&signals, number);
+        }
+        if (const int error = ::posix_spawnattr_setsigdefault(&attributes_, &signals); error != 0) {
+            return error;
+        }
+        // Group 0 stands for a new group whose id is the child's own pid.
+        if (const int error = ::posix_spawnattr_setpgroup(&attributes_, 0); error != 0) {
+            return error;
+        }
+        return ::posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    posix_spawnattr_t attributes_{};
+    int error_;
+    bool initialized_;
+};
 
 }  // namespace
 
@@ -78,7 +132,12 @@
     // argv[0] is the name as given, not the resolved path.
     std::vector<char*> argv = {name.data(), address.data(), nullptr};
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, file->c_str(), nullptr, nullptr, argv.data(), environ);
+    const SpawnAttributes attributes;
+    // A failure to prepare the attributes is reported like a failure to spawn.
+    int error = attributes.Error();
+    if (error == 0) {
+        error = ::posix_spawn(&pid, file->c_str(), nullptr, attributes.Get(), argv.data(), environ);
+    }
     switch (error) {
         case 0:
             // Reap the child whenever it ends, so no zombie is left behind.
